The scenario view tests check most rules on a single example. A view that ignored some record fields, sorted stations by position or never counted sign boards would still pass. Please extend them so that:
- each parameter field decides the entry's use on its own
- chainage, train and route entries keep their use whatever they hold
- stations come out in entry order across gaps
- consecutive slowdowns keep their own end and speed
- each element count is checked with a non-zero value

Also cover the element and profile metres, a flat and an uphill gradient, and the top stored speed. The existing checks must stay.

These tests are the place where the meaning of a compiled scenario is fixed: what an entry is, where a cell lies, and what its stored bytes stand for. At present many of those rules rest on one example each, and one example often cannot tell the right rule from a simpler wrong one. I want to add inputs that separate the two, without touching the program.

The clearest gap is in the element counts. The last checks expect one signal, two code cells and zero sign boards, and nothing looks at `tabelle`. A `conta_elementi` that never increments `cartelli` passes, because zero is also the default value of that member in `ConteggioElementi`. The same holds for `tabelle`, which has no check at all. A count only proves something when the expected value differs from the default.

For the counts I build an array with a different number of cells for each kind: 1 signal, 2 slowdown starts, 3 sign boards, 4 cells of `indicatori_v_max`, 5 of `codice` and 6 of `codice_senza_valore`. Because the numbers differ, two swapped counters show up at once. The expected `codici` is 11, since that member takes code cells with or without a value. I also add 7 cells of every remaining type, such as `avviso_rallentamento` and `fine_stazione`, which must not leak into any count.

One point there needs care. `tabelle` is described as pairs of maximum-speed boards, and I expect 4 from 4 cells. A cell has one `tipo`, and the counters count elements, so one `indicatori_v_max` cell is one pair. Expecting 2 would mean that a pair takes two cells, and nothing in the cell format suggests that.

The next gap is the record itself. `parametro_vuoto` is checked with an empty record and with a record that has only a name. The declared rule is that a record is empty when it holds no text and only zeros, and there are 16 fields. An implementation that forgot `flag3` would pass today. The same omission in `uso_voce` would turn a record with only that number into an empty entry instead of a station.

I could write 16 more rows for the table of cases, but the list of fields already exists as `kCampiParametro`, and the view's header brings it in. Walking that table means that a field added later is covered without anyone remembering this test. The only awkward part is that a field may be a byte, an integer, a long or a text. Assigning the character '1' works for all four: the text becomes "1" and the numbers become 49, which is not zero. So one short `std::visit` is enough, and it needs `<variant>`.

For each field the expectation follows from whether it is numeric. With `orario` alone set to 49, `parametro_vuoto` must be false and `uso_voce(40, p)` must be `UsoVoce::stazione`. With `nome` alone set to "1", the use must be `UsoVoce::cartello`. I then set the name to "(ponte)" and ask again. The numeric records must stay stations, because a sign board carries only its text, and the record that had only a name must remain a sign board. `SCOPED_TRACE` with the field's name makes a failure readable.

The fixed entries have a similar weakness. The chainage row uses only `progressiva_due` with an empty record, so the two neighbouring entries, 81 and 83, are not exercised, and neither is a chainage entry that has content. The train row is empty as well. I add 81 and 83, an entry 82 and a train entry that look exactly like stations, and a route entry without text. If the content were examined before the entry number, the filled ones would come back as stations, and the empty rows alone would not reveal that.

For `stazioni_di`, the documented order is entry order. The present expectations around the second station, 4750 to 5250, agree with a list sorted by position too, because the stations there probably lie in increasing position. My new array puts stations in entries 1, 41 and 80 at positions 9000, 5000 and 3000. Entry order gives 9000, 5000, 3000, whereas sorting by position would give the reverse. The sign board in entry 40 and the empty entries between them also catch a scan that stops at the first entry that is not a station.

In the same test, entries 0 and 81 are filled like stations and must not be listed, which pins both ends of the range. I first ask the questions of a default `Parametri`, where there is no station and the route length is 0, since entry 84 holds only zeros. That case is cheap and fixes the behaviour for a blank file.

The metre and profile checks are accurate but narrow. Stored values 27 and 95 give 135 km/h and -5 per mille, so both a flat and an uphill gradient are untested. I add 255, which must give 1275 km/h and would expose a byte treated as signed, and gradients of 100 and 120, which must read as 0 and 20. I also tie the two metre functions together: an element in cell n + 1 stands where the profile of cell n starts, so `metri_elemento(1)` and `inizio_cella(0)` are both 0.

For slowdowns I want two in a row. The starts are in cells 1 and 5 with speeds 30 and 90, and the ends are in cells 4 and 6, with a spare end in cell 7. Between the first start and its end I place a signal and a warning whose `dato1` is 80. The result must be 0 to 150 m at 30 and 200 to 250 m at 90. An intervening element must not close the slowdown or replace its speed, and the spare end must not reuse the second start. I leave out two starts before one end, because the declared rule does not settle clearly what should happen there.

I prefer new tests to enlarging the existing arrays. Adding cells to the present array would change its expected numbers and blur what it explains about unpaired starts and ends. Every current expectation therefore stays as it is. The additions beside existing checks include the names "station" and "chainage", which the header documents together with "sign board", and a zero for `tabelle` in the array that has no such boards.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace scenario {
@@ -52,6 +55,12 @@
       {"nothing", 40, Parametro{}, UsoVoce::vuota},
       {"entry 0", 0, stazione("X", 1000), UsoVoce::inutilizzata},
       {"chainage", voce::progressiva_due, Parametro{}, UsoVoce::progressiva},
+      {"lowest chainage", voce::progressiva_tre, Parametro{}, UsoVoce::progressiva},
+      {"highest chainage", voce::progressiva_uno, Parametro{}, UsoVoce::progressiva},
+      // From entry 81 on the entry decides, even when the content looks like a station.
+      {"filled chainage", voce::progressiva_due, stazione("X", 1000), UsoVoce::progressiva},
+      {"filled train", voce::treno, stazione("X", 1000), UsoVoce::treno},
+      {"route without text", voce::percorso, Parametro{}, UsoVoce::percorso},
       {"train", voce::treno, Parametro{}, UsoVoce::treno},
       {"route", voce::percorso, con_nome("R"), UsoVoce::percorso},
       {"train number", voce::ripetizione, con_nome("1"), UsoVoce::numero_treno},
@@ -60,9 +69,26 @@
     SCOPED_TRACE(caso.nome);
     EXPECT_EQ(uso_voce(caso.voce, caso.parametro), caso.uso);
   }
+  EXPECT_STREQ(nome_uso(UsoVoce::stazione), "station");
   EXPECT_STREQ(nome_uso(UsoVoce::cartello), "sign board");
+  EXPECT_STREQ(nome_uso(UsoVoce::progressiva), "chainage");
   EXPECT_TRUE(parametro_vuoto(Parametro{}));
   EXPECT_FALSE(parametro_vuoto(con_nome("x")));
+}
+
+TEST(UsoVoce, EachFieldAloneDecidesTheUse) {
+  for (const Campo<Parametro>& campo : kCampiParametro) {
+    SCOPED_TRACE(campo.nome);
+    Parametro p;
+    // '1' suits every type of field: a text of one character or a number other than zero.
+    std::visit([&p](auto m) { p.*m = '1'; }, campo.membro);
+    EXPECT_FALSE(parametro_vuoto(p));
+    const UsoVoce atteso = valore_numerico(campo, p) ? UsoVoce::stazione : UsoVoce::cartello;
+    EXPECT_EQ(uso_voce(40, p), atteso);
+    // Board text beside a number does not make a sign board of it.
+    p.nome = "(ponte)";
+    EXPECT_EQ(uso_voce(40, p), atteso);
+  }
 }
 
 TEST(StazioniDi, EntryOrderWithNameAndTime) {
@@ -84,6 +110,26 @@
   EXPECT_EQ(lunghezza_percorso(p), 6000);
 }
 
+TEST(StazioniDi, EntryOrderAcrossGapsNotPositionOrder) {
+  Parametri p;
+  EXPECT_TRUE(stazioni_di(p).empty());
+  EXPECT_EQ(lunghezza_percorso(p), 0);
+  // Entries 0 and 81 hold no station, whatever is in them.
+  p[0] = stazione("X", 1000);
+  p[voce::progressiva_tre] = stazione("Y", 2000);
+  p[voce::prima_stazione] = stazione("A", 9000);
+  p[40] = con_nome("(board)");
+  p[41] = stazione("B", 5000);
+  p[voce::ultimo_cartello] = stazione("C", 3000);
+  const std::vector<Stazione> st = stazioni_di(p);
+  ASSERT_EQ(st.size(), 3u);
+  EXPECT_EQ(st[0].posizione, 9000);
+  EXPECT_EQ(st[1].voce, 41);
+  EXPECT_EQ(st[1].posizione, 5000);
+  EXPECT_EQ(st[2].voce, 80);
+  EXPECT_EQ(st[2].posizione, 3000);
+}
+
 TEST(Celle, MetresAndProfileValues) {
   // An element at position p stands in cell p / 50 + 1; profile values hold
   // from the start of their cell.
@@ -97,6 +143,16 @@
   // Speed steps of 5 km/h give 135 for 27, and a stored 95 reads as -5 per mille.
   EXPECT_EQ(velocita_kmh(c), 135);
   EXPECT_EQ(pendenza_per_mille(c), -5);
+  // The largest byte is still a positive speed; 100 is flat and more than that is uphill.
+  c.velocita = 255;
+  EXPECT_EQ(velocita_kmh(c), 1275);
+  c.pendenza = 100;
+  EXPECT_EQ(pendenza_per_mille(c), 0);
+  c.pendenza = 120;
+  EXPECT_EQ(pendenza_per_mille(c), 20);
+  // An element stands one cell on from the cell whose profile starts at its position.
+  EXPECT_EQ(inizio_cella(0), 0);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(metri_elemento(i + 1), inizio_cella(i));
 }
 
 TEST(Celle, SlowdownsPairEachStartWithTheNextEnd) {
@@ -122,6 +178,58 @@
   EXPECT_EQ(n.segnali, 1);
   EXPECT_EQ(n.codici, 2);
   EXPECT_EQ(n.cartelli, 0);
+  EXPECT_EQ(n.tabelle, 0);
+}
+
+TEST(Celle, SuccessiveSlowdownsKeepTheirOwnEndAndSpeed) {
+  std::vector<Cella> celle(8);
+  celle[1].tipo = tipo_cella::inizio_rallentamento;
+  celle[1].dato1 = 30;
+  // Neither a signal nor a warning inside a slowdown ends it or changes its speed.
+  celle[2].tipo = tipo_cella::segnale;
+  celle[3].tipo = tipo_cella::avviso_rallentamento;
+  celle[3].dato1 = 80;
+  celle[4].tipo = tipo_cella::fine_rallentamento;
+  celle[5].tipo = tipo_cella::inizio_rallentamento;
+  celle[5].dato1 = 90;
+  celle[6].tipo = tipo_cella::fine_rallentamento;
+  celle[7].tipo = tipo_cella::fine_rallentamento;  // its start is already paired
+  const std::vector<Rallentamento> r = rallentamenti_di(celle);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].da, 0);
+  EXPECT_EQ(r[0].a, 150);
+  EXPECT_EQ(r[0].velocita, 30);
+  EXPECT_EQ(r[1].da, 200);
+  EXPECT_EQ(r[1].a, 250);
+  EXPECT_EQ(r[1].velocita, 90);
+}
+
+TEST(Celle, EachKindOfElementHasItsOwnCount) {
+  std::vector<Cella> celle;
+  const auto aggiungi = [&celle](std::uint8_t tipo, std::size_t quante) {
+    Cella c;
+    c.tipo = tipo;
+    celle.insert(celle.end(), quante, c);
+  };
+  // A different number of each kind, so that no two counts can be swapped unseen.
+  aggiungi(tipo_cella::segnale, 1);
+  aggiungi(tipo_cella::inizio_rallentamento, 2);
+  aggiungi(tipo_cella::cartello, 3);
+  aggiungi(tipo_cella::indicatori_v_max, 4);
+  aggiungi(tipo_cella::codice, 5);
+  aggiungi(tipo_cella::codice_senza_valore, 6);
+  // The other types enter no count.
+  for (const std::uint8_t tipo :
+       {tipo_cella::vuota, tipo_cella::fine_rallentamento, tipo_cella::avviso_rallentamento,
+        tipo_cella::prima_dell_avviso, tipo_cella::fine_stazione, tipo_cella::marcatore_montagna}) {
+    aggiungi(tipo, 7);
+  }
+  const ConteggioElementi n = conta_elementi(celle);
+  EXPECT_EQ(n.segnali, 1);
+  EXPECT_EQ(n.rallentamenti, 2);
+  EXPECT_EQ(n.cartelli, 3);
+  EXPECT_EQ(n.tabelle, 4);
+  EXPECT_EQ(n.codici, 11);
 }
 
 }  // namespace
